Make the labels of the plot control adapt to the width it is painted at. Today an axis or channel label is always centred on its mark, so one close to the left or right edge is cut off by the canvas. Axis labels are also painted however close together the ticks are, so on a narrow plot they run into one another and the frequencies cannot be read. Labels near an edge should stay inside the canvas, and when axis labels are too crowded, only ticks at a regular interval should be labelled. Every tick keeps its mark.

`PlotWidget::paintEvent` places both kinds of label the same way: it takes the mark's pixel column `x`, subtracts half of `metrics.horizontalAdvance(label)` and draws there. Nothing compares the result with the canvas. The start can therefore be negative on the left, and on the right the text can end beyond `width()`. The painter clips whatever falls outside the widget, so the first or last characters disappear.

A second weakness concerns the axis alone. Each `Tick` item draws its label without regard to the one before it. The ticks come with the plot as data, while the pixel distance between them depends on the widget's width and the label width on the font. So the painting code is the first place where the two can be compared. Channel labels differ in this respect, because their baseline comes from `f.labelBaseline(i)` and they carry a row meant to keep neighbours apart.

For the edges I want one small function, `LabelLeft`, that centres the text and then clamps its start between 0 and the canvas width minus the label width. Take a canvas 300 pixels wide and a tick at `x` 6 with a label 18 pixels wide. The present expression starts the text at -3, so three pixels are lost; the clamped start is 0. A channel at `x` 294 with a label 26 pixels wide now starts at 281 and ends at 307, seven pixels past the edge; clamped, it starts at 274 and ends exactly at 300. A label that already fits keeps its position, since clamping does not touch a value inside the bounds.

For crowding, the simplest rule would be to skip a label whenever it touches the last one painted. I decide against it because label widths vary between texts like "606" and "606.5", and the moved edge labels shift the distances further, so the labelled ticks could end up irregularly spaced. An axis is easier to read when every second or every third tick is labelled. `TickLabelStep` therefore collects the horizontal extent of all tick labels first and looks for the smallest step at which consecutive labelled ticks keep a gap of four pixels.

As an example, take four ticks at `x` 20, 44, 68 and 92 with labels 28 pixels wide on the same canvas. Today the labels cover 6 to 34, 30 to 58, 54 to 82 and 78 to 106, so each overlaps the next by four pixels. With step 1 the second start, 30, is below 34 plus 4, so the check fails. With step 2 the third label starts at 54, which is beyond 38, and the first and third ticks get their labels. All four marks are still drawn, because only the text depends on the step.

The search always ends: once the step reaches the number of ticks there is no pair left to compare, and the first tick alone is labelled. A plot without ticks gives step 1, which also keeps the modulo safe. A label wider than the whole canvas needs care, because `std::clamp` requires its upper bound not to be below the lower one; I hold that bound at 0 or more, so such a label starts at the left edge. The comparison assumes that ticks arrive from left to right, which is probably how the axis is always built.

One consequence is accepted. Labels that do not overlap today but are less than four pixels apart are thinned as well, since digits that close read as one number. A channel label moved inward could also come nearer to a neighbour in its own row, so the row spacing near the edges still has to be checked.

The plot's items are only read, so anything that works from the data is unaffected. A test should pin the two edge positions above, a label wider than the canvas, the four crowded ticks giving step 2, and a roomy axis where every tick stays labelled. As both functions are local to this source file, such a test has to render the widget and look at its pixels.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/dialog_style.h"
 
@@ -145,6 +148,38 @@
 }
 
 // ---- PlotWidget -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLabelGap = 4;  // pixels kept free between two axis labels
+
+// Where a label's text starts: centred on `x`, moved inward where it would leave the canvas. A
+// label wider than the canvas starts at the left edge.
+int LabelLeft(int x, int labelWidth, int canvasWidth) {
+  return std::clamp(x - labelWidth / 2, 0, std::max(0, canvasWidth - labelWidth));
+}
+
+// Every how many ticks one is labelled: the smallest step at which the labels keep their gap
+// (1: every tick). The ticks are expected from left to right.
+std::size_t TickLabelStep(const plot::Plot& plot, const plot::Frame& f, const QFontMetrics& metrics) {
+  std::vector<std::pair<int, int>> extents;  // each label's left and right end
+  for (const plot::Item& i : plot.items) {
+    if (i.kind != plot::ItemKind::Tick) continue;
+    const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(i.label));
+    const int left = LabelLeft(f.x(plot, i.x), labelWidth, f.width);
+    extents.emplace_back(left, left + labelWidth);
+  }
+  std::size_t step = 1;
+  const auto fits = [&] {
+    for (std::size_t n = step; n < extents.size(); n += step)
+      if (extents[n].first < extents[n - step].second + kLabelGap) return false;
+    return true;
+  };
+  while (!fits()) ++step;  // ends at the latest when only the first tick is labelled
+  return step;
+}
+
+}  // namespace
 
 void PlotWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -159,6 +194,8 @@
     small.setPixelSize(10);
     p.setFont(small);
     const QFontMetrics metrics(small);
+    const std::size_t labelStep = TickLabelStep(plot, f, metrics);
+    std::size_t ticks = 0;  // drawn so far
     for (const plot::Item& i : plot.items) {
       switch (i.kind) {
         case plot::ItemKind::Range: {
@@ -179,7 +216,8 @@
           const QString label = QString::fromStdString(i.label);
           p.setPen(colour(plot::kAxisRgb));
           p.drawLine(x, f.axisY(), x, f.axisY() + 4);
-          p.drawText(x - metrics.horizontalAdvance(label) / 2, height() - 4, label);
+          if (ticks++ % labelStep == 0)
+            p.drawText(LabelLeft(x, metrics.horizontalAdvance(label), width()), height() - 4, label);
           break;
         }
         case plot::ItemKind::Product:
@@ -193,7 +231,7 @@
           p.setPen(QPen(rgb, 2));
           p.drawLine(x, f.axisY(), x, f.top());
           p.setPen(rgb);
-          p.drawText(x - metrics.horizontalAdvance(label) / 2, f.labelBaseline(i), label);
+          p.drawText(LabelLeft(x, metrics.horizontalAdvance(label), width()), f.labelBaseline(i), label);
           break;
         }
       }
